The system stats tests never check that a colour the user picks for the CPU or disk ring reaches that ring, and the fixture's clean-up leaves a disk colour in force for later tests. Cover both rings, including a return to the built-in disk colour, and keep tests isolated.

The fixture's destructor clears the CPU colour, the RAM colour and the ring opacity, but it does not call setUserDiskColorOverride. Its own comment says that the overrides are program-wide and that clearing them there covers a test that stops early on a failed ASSERT. The disk colour is the same kind of setting, with its own setter in AppTheme, so it belongs in the same place. A disk colour case can only be added safely once that clean-up exists.

I put the reset in the destructor instead of at the end of the new test, because a reset at the end is skipped when the test returns early. The colour checks get a test of their own, in which the CPU and disk rings have user colours at the same time while the RAM ring has none. With two different colours set together, a mix-up between the rings shows up, and the RAM ring shows that neither colour spills over to a ring the user left alone.

Suppose a test stores #FF5D8F for the disk. Under the present destructor that value is still stored when the next test builds its widget, so the disk ring there would probably come out as 0xFFFF5D8F instead of the built-in 0xFFA29BFE. With the extra reset, the destructor stores std::nullopt and the next test starts from the built-in colour. In the new test, the same #FF5D8F has to give an arcColor of 0xFFFF5D8F, and #00C2A8 has to give 0xFF00C2A8 on the CPU ring.

The accessor alone does not prove what is painted, so I also read one pixel of the disk ring. The real disk's share depends on the machine, so the sampler gets a missing volume: the share is then a half, and the arc covers the right side of the circle, including 90 degrees. Finally, the test clears the disk colour alone. The disk ring must return to 0xFFA29BFE while the CPU ring keeps the user's colour, which pins down that clearing one override leaves the other in place.

@@ -59,6 +59,7 @@
         // on a failed ASSERT.
         AppTheme::setUserCPUColorOverride(std::nullopt);
         AppTheme::setUserRAMColorOverride(std::nullopt);
+        AppTheme::setUserDiskColorOverride(std::nullopt);
         AppTheme::setUserRingOpacityOverride(std::nullopt);
     }
     // A sampler over the fixture files; `interval` short when a test waits
@@ -289,6 +290,28 @@
         AppTheme::setUserRingOpacityOverride(stored);
         EXPECT_NEAR(ringPixel(*ram, 60).alpha(), over(alpha), 2) << stored;
     }
+}
+
+TEST_F(SystemStatsWidgetTest, TheCpuAndDiskRingsTakeTheUsersColoursAndAClearedOneIsBuiltInAgain)
+{
+    // A missing volume rests the disk ring at half, whatever the machine's own disk holds.
+    const auto stats = sampler(std::chrono::hours(1), m_root.path() + "/no-such-volume");
+    SystemStatsWidget widget(*stats, [] {});
+    widget.show();
+    StatRing* disk = widget.ring(StatRingKind::disk);
+    AppTheme::setUserCPUColorOverride(Color::fromHex("#00C2A8"));
+    AppTheme::setUserDiskColorOverride(Color::fromHex("#FF5D8F"));
+    AppearanceNotifier::shared().notify(AppearanceNotifier::Change::RingColors);
+    EXPECT_EQ(widget.ring(StatRingKind::cpu)->arcColor().rgba(), 0xFF00C2A8);
+    EXPECT_EQ(widget.ring(StatRingKind::ram)->arcColor().rgba(), 0xFFFFB74D) << "no colour of the user's";
+    EXPECT_EQ(disk->arcColor().rgba(), 0xFFFF5D8F);
+    // Half the turn ends at 180 degrees, so 90 lies on the arc.
+    EXPECT_EQ(ringPixel(*disk, 90).rgb(), QColor(0xFF, 0x5D, 0x8F).rgb());
+
+    AppTheme::setUserDiskColorOverride(std::nullopt);
+    AppearanceNotifier::shared().notify(AppearanceNotifier::Change::RingColors);
+    EXPECT_EQ(disk->arcColor().rgba(), 0xFFA29BFE);
+    EXPECT_EQ(widget.ring(StatRingKind::cpu)->arcColor().rgba(), 0xFF00C2A8);
 }
 
 TEST_F(SystemStatsWidgetTest, TheDismissButtonSaysWhatItHides)
